The text conversion tests leave parts of the documented contract unchecked. Add checks for these cases:
- sizes reported by a table call without a target
- conversions between every pair of byte forms, with exact and one-byte-short buffers
- unchecked copying between equal forms
- the count and termination that the terminated entries give for malformed text
- an unknown selector passed to the growing forms
- what the escaping decoder reports for a short buffer
- lone surrogates escaped into a wide string or the other narrow code pages, with clean text left alone

Callers size buffers and build log lines from these results, so a regression should fail here. Existing checks stay as strict as they are.

The tests are strong on which text comes out, but weaker on the numbers that come with it. `ZyrBasTranscode` promises that a null target only measures, yet the `Table` helper always passes a real buffer and copies out `produced` bytes. If the measuring branch drifted from the writing branch, no call made through `Table` would notice.

The cheapest place to pin that down is `Table` itself. After a successful write it can call the same function again with `nullptr` and capacity 0, then compare the measured count with `produced`. Every successful conversion that goes through the helper then checks its own size, and no call site has to change. I limit the second call to success because a refused text or a short buffer gives only partial output, and the contract does not clearly say that measuring would report the same partial count. The measured variable starts at 54321, so a call that never sets it fails the comparison.

The other gap in the table functions is the matrix of forms. I want one short text, "a", e-acute and "b", spelt in each of the four forms, with each spelling used both as source and as expected result. That gives sixteen pairs, including Latin-1 as a source and each form onto itself. Listing sixteen separate cases would be longer and easier to get wrong than two nested loops over one array.

The accented letter sits between two ASCII letters on purpose. In UTF-8 the text takes 4 bytes, in UTF-7 it is "a+AOk-b" with 7 bytes, in Latin-1 it takes 3 and in UTF-16 it takes 6. The lengths all differ, so mixing up forms shows at once, and the UTF-7 run is closed by an ordinary character rather than by the end of the text.

For each pair I also try a buffer of exactly the expected size and one a byte shorter. The exact one has to succeed. The shorter one has to give `ZYR_E_BUFFER_TOO_SMALL`, with fewer bytes than the full result and only bytes that the full result starts with. I deliberately do not fix the exact partial count, because a form may stop at a character or at a single byte, and the contract only says that it reports what was produced so far.

Copying between equal forms needs its own small test, since well-formed text cannot show that the copy is unchecked. A cut UTF-7 run, an overlong UTF-8 pair followed by 0xff, and a low surrogate followed by a high one must all come back byte for byte. Someone who added validation there would change documented behaviour, and the test should say so.

The terminated entries have a rule of their own for malformed text. `ZyrBasToWide` reports how many characters came before the fault and leaves the target terminated, either at the fault or at its start, and `ZyrBasToNarrow` mirrors this in bytes. Take "h\xc3\xa9\xe2\x82" as input. The first three bytes are two characters and the last two are a cut sequence, so `n` must be 2, not 3. On the narrow side, "a", e-acute and a lone 0xd800 must give 3, because the accented letter takes two bytes in UTF-8.

Because the contract allows either place for the terminator, I accept both: the first element or the element at `n` must be zero. Demanding one of them would freeze a choice that the header leaves open. The targets are filled with nonzero values beforehand, so a missing terminator cannot pass by luck. I also ask the measuring entries to refuse the same inputs, since a size for text that cannot be converted would mislead a caller who allocates from it. I keep UTF-7 out of this table, because when its decoder notices a broken pair depends on how it buffers units.

The unknown selector, value 6, is currently tried on five entries with fixed targets. `ZyrBasAppendWide` and `ZyrBasEncodeNarrow` take the same selector, so they belong beside those checks. For the append I also check that the string still holds "keep", because that function promises to leave its string alone on failure. For the array I check only the result code, since nothing in the contract says what it holds after a refused selector.

The short-buffer check of `ZyrBasDecodeUtf8Escaped` has a weakness. It passes `needed - 1` and compares the result code, but it ignores `written`, and it reuses `out`, which the previous call has just filled with the complete text. For the input "a\xc3(" the result is six units long. With a capacity of five, the present lines would still pass if the function reported a count of 6 or wrote a sixth unit.

With a fresh buffer of question marks the same input says much more. `written` must be below 6, the units reported must be the start of the expected text, and the sixth unit must still be "?". I also compare `needed` with the length of the expected text. That already follows from one unit less failing while `needed` succeeds, but stating it gives a clearer failure message.

`ZyrBasEscapeLoneSurrogates` has the same purpose as the escaping encoder but fills a wide string. Instead of writing a second table, I reuse the existing cases: escape into a string that already holds other text, then run the strict encoder on the result. The strict encoder refuses lone surrogates, so success proves that none are left. Equality with `c.out` proves that the spelling matches the direct route and that the old content is gone. For a high surrogate followed by "x", for example, both routes must end at "\uDBFFx".

The final block of the escape test covers only Latin-1, although its comment speaks of the other narrow forms. I add ANSI, OEM, UTF-7 and UTF-8 and decode each result again, because UTF-7 probably writes the backslash inside a base64 run and comparing raw bytes would make the test about that instead. I leave the UTF-16 selector out, since it is described as a byte copy and the contract does not settle how escaping applies to it.

The opposite case matters just as much for log lines: text that converts cleanly must pass through untouched, even if it contains a backslash sequence that looks like an escape. One string with "\x41", "\uD800" spelt as plain characters, an accented letter and a real surrogate pair goes through the wide escape, the escaping encoder and the escaping decoder, and must come back the same each time. All of this only adds checks on behaviour the header already promises, so if one fails, the converter should be examined before the expectation is relaxed.

@@ -27,6 +27,12 @@
   ZyrResult r = ZyrBasTranscode(from, to, source.data(), source.size(), buffer.data(), capacity,
                                 &produced);
   *out = buffer.substr(0, produced);
+  // Without a target the function only measures, and it has to count what it wrote.
+  if (ZyrSucceeded(r)) {
+    std::size_t measured = 54321;
+    EXPECT_EQ(ZyrBasTranscode(from, to, source.data(), source.size(), nullptr, 0, &measured), ZYR_OK);
+    EXPECT_EQ(measured, produced);
+  }
   return r;
 }
 
@@ -151,6 +157,43 @@
   // the UTF-16 test.
   EXPECT_EQ(Table(ZYR_FORM_UTF7, ZYR_FORM_LATIN1, "+2D3eAA-+AOkBAA-", &out), ZYR_OK);
   EXPECT_EQ(out, "?\xe9?");
+}
+
+// The same three characters spelt in each byte form, so that each form is read and written against
+// each other one: the bytes, the exact room they take, and a buffer one byte short.
+TEST(TextConvTable, EveryPairOfForms) {
+  const std::pair<ZyrBasTextForm, std::string> spelt[] = {
+      {ZYR_FORM_LATIN1, "a\xe9" "b"},
+      {ZYR_FORM_UTF7, "a+AOk-b"},
+      {ZYR_FORM_UTF8, "a\xc3\xa9" "b"},
+      {ZYR_FORM_UTF16, Bytes(u"a\u00e9b")},
+  };
+  for (const auto& [from, source] : spelt) {
+    for (const auto& [to, want] : spelt) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      std::string out;
+      EXPECT_EQ(Table(from, to, source, &out, want.size()), ZYR_OK);
+      EXPECT_EQ(out, want);
+      // How much fits depends on the form, but it is always the start of the whole result.
+      EXPECT_EQ(Table(from, to, source, &out, want.size() - 1), ZYR_E_BUFFER_TOO_SMALL);
+      EXPECT_LT(out.size(), want.size());
+      EXPECT_EQ(out, want.substr(0, out.size()));
+    }
+  }
+}
+
+// Equal forms copy the bytes, so malformed text comes back as it was.
+TEST(TextConvTable, EqualFormsCopyUnchecked) {
+  const std::pair<ZyrBasTextForm, std::string> malformed[] = {
+      {ZYR_FORM_UTF7, "+2D3"},            // a pair cut in half
+      {ZYR_FORM_UTF8, "a\xc0\x80\xff"},  // overlong, then an impossible byte
+      {ZYR_FORM_UTF16, Bytes(std::u16string{char16_t(0xdc00), char16_t(0xd800)})},
+  };
+  for (const auto& [form, source] : malformed) {
+    std::string out;
+    EXPECT_EQ(Table(form, form, source, &out), ZYR_OK) << form;
+    EXPECT_EQ(out, source) << form;
+  }
 }
 
 TEST(TextConvEntry, BufferTooSmallAndTerminators) {
@@ -202,6 +245,51 @@
   EXPECT_EQ(out, Bytes(u"ab"));
 }
 
+// Malformed text reports the count before the fault and leaves a terminated target. The terminator
+// may stand at the fault or at the start, so either place is accepted.
+TEST(TextConvEntry, FaultsReportWhatCameBefore) {
+  struct Narrow {
+    std::string in;
+    ZyrBasCodePage selector;
+    std::size_t before;  // characters
+  };
+  const Narrow narrow[] = {
+      {"\xc0\x80", ZYR_CP_UTF8, 0},
+      {"h\xc3\xa9\xe2\x82", ZYR_CP_ANSI, 2},    // three good bytes, two characters
+      {"\xf0\x9f\x98\x80\xff", ZYR_CP_OEM, 2},  // a pair counts as two
+  };
+  for (const Narrow& c : narrow) {
+    SCOPED_TRACE(testing::Message() << "narrow, selector " << c.selector);
+    char16_t target[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    std::size_t n = 77;
+    EXPECT_EQ(ZyrBasToWide(target, 8, c.in.c_str(), c.selector, &n), ZYR_E_INVALID_DATA);
+    ASSERT_EQ(n, c.before);
+    EXPECT_TRUE(target[0] == 0 || target[n] == 0);
+    EXPECT_EQ(ZyrBasMeasureWide(&n, c.in.c_str(), c.selector), ZYR_E_INVALID_DATA);
+  }
+
+  struct Wide {
+    std::u16string in;
+    ZyrBasCodePage selector;
+    std::size_t before;  // bytes
+  };
+  const Wide wide[] = {
+      {std::u16string(1, char16_t(0xdc00)), ZYR_CP_UTF8, 0},
+      {std::u16string(u"a\u00e9") + char16_t(0xd800), ZYR_CP_ANSI, 3},
+      {std::u16string(u"\U0001F600") + char16_t(0xd800) + u"x", ZYR_CP_OEM, 4},
+  };
+  for (const Wide& c : wide) {
+    SCOPED_TRACE(testing::Message() << "wide, selector " << c.selector);
+    char target[8];
+    std::memset(target, 'x', sizeof target);
+    std::size_t n = 77;
+    EXPECT_EQ(ZyrBasToNarrow(target, 8, c.in.c_str(), c.selector, &n), ZYR_E_INVALID_DATA);
+    ASSERT_EQ(n, c.before);
+    EXPECT_TRUE(target[0] == 0 || target[n] == 0);
+    EXPECT_EQ(ZyrBasMeasureNarrow(&n, c.in.c_str(), c.selector), ZYR_E_INVALID_DATA);
+  }
+}
+
 TEST(TextConvEntry, SelectorsAndAsymmetry) {
   std::size_t n = 7;
   char narrow[8];
@@ -213,6 +301,13 @@
   EXPECT_EQ(ZyrBasMeasureNarrow(&n, u"a", bad), ZYR_E_NOT_IMPLEMENTED);
   EXPECT_EQ(ZyrBasToNarrow(narrow, 8, u"a", bad, &n), ZYR_E_NOT_IMPLEMENTED);
   EXPECT_EQ(ZyrBasNarrowToNarrow(narrow, 8, "a", bad), ZYR_E_NOT_IMPLEMENTED);
+  // The growing forms reject it too, and the string keeps its text.
+  ZyrBasString kept;
+  ASSERT_EQ(kept.AssignAscii("keep"), ZYR_OK);
+  EXPECT_EQ(ZyrBasAppendWide(kept, "a", 1, bad), ZYR_E_NOT_IMPLEMENTED);
+  EXPECT_TRUE(kept.EqualsAscii("keep"));
+  ZyrBasArray<char> grown;
+  EXPECT_EQ(ZyrBasEncodeNarrow(grown, u"a", 1, bad), ZYR_E_NOT_IMPLEMENTED);
 
   ZyrResult r;
   EXPECT_EQ(Decode("\xc3\xa9", ZYR_CP_ANSI_LATIN1, &r), u"\u00e9");  // read as ANSI
@@ -359,8 +454,14 @@
     ASSERT_EQ(ZyrBasDecodeUtf8Escaped(out.data(), needed, c.in.data(), c.in.size(), &written), ZYR_OK);
     EXPECT_EQ(out.substr(0, written), c.out) << c.in;
     // One unit less than the reported need must fail, so the reported need is exact.
-    EXPECT_EQ(ZyrBasDecodeUtf8Escaped(out.data(), needed - 1, c.in.data(), c.in.size(), &written),
+    EXPECT_EQ(needed, c.out.size());
+    // A fresh buffer, so that nothing of the whole text above can stand in for the cut one.
+    std::u16string cut(needed, u'?');
+    EXPECT_EQ(ZyrBasDecodeUtf8Escaped(cut.data(), needed - 1, c.in.data(), c.in.size(), &written),
               ZYR_E_BUFFER_TOO_SMALL);
+    EXPECT_LT(written, needed);
+    EXPECT_EQ(cut.substr(0, written), c.out.substr(0, written));
+    EXPECT_EQ(cut[needed - 1], u'?');  // past the capacity, so not written
   }
 
   struct Wide {
@@ -386,6 +487,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.Count()), c.out);
     // Without Escape the same input fails.
     EXPECT_EQ(ZyrBasEncodeUtf8(bytes, c.in.data(), c.in.size()), ZYR_E_INVALID_DATA);
+    // Escaped into a wide string, which loses its old text, the input is clean: the strict encoder
+    // takes it and gives the same bytes.
+    ZyrBasString escaped;
+    ASSERT_EQ(escaped.AssignAscii("old"), ZYR_OK);
+    ASSERT_EQ(ZyrBasEscapeLoneSurrogates(escaped, c.in.data(), c.in.size()), ZYR_OK);
+    ASSERT_EQ(ZyrBasEncodeUtf8(bytes, escaped.Text(), escaped.Length()), ZYR_OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.Count()), c.out);
   }
   // The other narrow forms spell it out the same way.
   std::u16string latin = std::u16string(u"a") + low + u"\u00e9";
@@ -394,4 +502,25 @@
   ASSERT_EQ(ZyrBasEncodeNarrow(bytes, latin.data(), latin.size(), ZYR_CP_ANSI_LATIN1, ZyrBasBadText::Escape),
             ZYR_OK);
   EXPECT_EQ(std::string(bytes.begin(), bytes.Count()), "a\\uDC00\xe9");
-}
+  // Read back, these forms give the escape as plain text, however they spell the backslash.
+  ZyrResult r;
+  for (ZyrBasCodePage cp : {ZYR_CP_ANSI, ZYR_CP_OEM, ZYR_CP_UTF7, ZYR_CP_UTF8}) {
+    ASSERT_EQ(ZyrBasEncodeNarrow(bytes, latin.data(), latin.size(), cp, ZyrBasBadText::Escape), ZYR_OK)
+        << cp;
+    EXPECT_EQ(Decode(std::string(bytes.begin(), bytes.Count()), cp, &r), u"a\\uDC00\u00e9") << cp;
+  }
+
+  // Clean text is not touched, even where it looks like an escape: no backslash is doubled.
+  const std::u16string clean = u"\\x41 \\uD800 \u00e9\U0001F600";
+  ZyrBasString same;
+  ASSERT_EQ(ZyrBasEscapeLoneSurrogates(same, clean.data(), clean.size()), ZYR_OK);
+  EXPECT_EQ(std::u16string(same.Text(), same.Length()), clean);
+  const std::string utf8 = Encode(clean, ZYR_CP_UTF8, &r);
+  ASSERT_EQ(r, ZYR_OK);
+  ASSERT_EQ(ZyrBasEncodeUtf8(bytes, clean.data(), clean.size(), ZyrBasBadText::Escape), ZYR_OK);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.Count()), utf8);
+  std::u16string back(utf8.size(), u'?');  // clean UTF-8 never gives more units than bytes
+  std::size_t units = 0;
+  ASSERT_EQ(ZyrBasDecodeUtf8Escaped(back.data(), back.size(), utf8.data(), utf8.size(), &units), ZYR_OK);
+  EXPECT_EQ(back.substr(0, units), clean);
+}
